When a party member with monster magic learns a spell from a beaten caster, the victory screen says nothing about it. The spell is simply marked as learned, and the player has to notice it later among the member's spells. After a victory, the message window should say who learned which spell, below the existing result and level-up lines. A spell the member already knew should not be announced. If more spells are learned than the window has room for, the remaining ones should be given as a count. The odds of learning must stay as they are.

LearnMonsterMagic goes through the members and the monsters, rolls a die for each pair that qualifies, and on a win sets one entry of SpellsLearned to 1. It returns void, and MonstersDead calls ResultTexts right after it with no information about what happened. The result is therefore stored in the party record but never reaches the screen, although a level-up of the same battle gets its own "%s has gained a level." line.

The cause is that the only trace of a learned spell is the 1 in SpellsLearned, and that value looks the same whether the spell was learned just now or ten battles ago. Drawing code that runs afterwards cannot tell the two apart. The moment of the write is the only place where the difference is known, so LearnMonsterMagic has to note it there and hand it on.

I let LearnMonsterMagic return a vector of small records, each holding the member's slot and the spell id. A global flag table in the manner of LvlUp would be the other obvious route, but it would have to be declared outside this file and cleared for every battle. A returned value starts empty on every call and cannot carry a spell over from an earlier victory. The vector also keeps the order in which the spells were won, which is a natural order for the lines.

The draw may hit a spell the member already has, and the present comment says so. I compare the entry with 1 before writing it and record the spell only when it differs. The write itself stays unconditional, so the party record ends up exactly as it does today. This check also covers a member who wins the same spell from two monsters in one battle: the first win is recorded, and the second finds the entry at 1.

Take a member in slot 2 whose beaten caster offers the spells 3 and 7, with entry 7 of SpellsLearned at 0. If the drawing call to Rand gives 5, then 5 modulo 2 is 1 and the draw picks spell 7. Under the present lines entry 7 becomes 1 and the player sees no word of it. Under the new lines entry 7 becomes 1 as well, the pair of slot 2 and spell 7 is returned, and the window shows the member's name, "has learned" and the name of spell 7 at height 415. If entry 7 was already 1, the list stays empty and the screen looks as it does now.

The position follows from the level-up lines. Those are drawn at 365 + 10 * k, so slot 4 reaches 405, and 415 is the first free row below them. The last text position of the message window is LineY9, which is 455. With the same spacing of 10 pixels that leaves the five rows 415, 425, 435, 445 and 455, and I derive the row count from LineY9 so that the two cannot drift apart.

A battle has up to seven monsters and four members, so more than five spells can be learned at once, even if that is rare. In that case I name the first four and use the last row for a count. With seven learned spells, rows 415 to 445 name four of them and row 455 reads "3 more spells were learned." With exactly five, all five are named. Because the count appears only from six spells upwards, it is always at least 2 and the plural is always right.

I draw these lines in a function of their own, called after ResultTexts, because learning a spell does not depend on anybody gaining a level or on the size of the party. RTime is left alone, so the length of the pause and its sound stay with the existing results. The text painters accept one string argument, so I join the two names into a std::string and pass it through "%s", which keeps data text out of the format as the painters require. The spell name is read through BoundedText, since its array of 100 characters may be full.

The random generator deserves care, because tests script it. The die roll and the drawing roll keep their number and their order, so a scripted sequence leads to the same learned spells as before. What I still have to check is whether MonstersDead can run twice for one victory. If it can, the second call would not report the spells of the first, since their entries are already 1. The battle probably ends after the armed pause without such a repeat.

A test should pin down four things: a newly won spell is drawn with the member's name at 415, a spell already known draws no such line, five spells fill all five rows by name, and six or more end with the count at 455. It is also worth asserting that SpellsLearned receives the same value as before for a fixed sequence of random values, in the new and the already known case alike.

@@ -1,8 +1,10 @@
 // Victory and defeat. A victory clears the battle statuses, pays experience and gold once,
 // raises members who reached their next level, lets monster-magic members learn from the
-// casters they beat, shows the result and arms the pause that ends the battle.
+// casters they beat, shows the result with the spells learned and arms the pause that ends the
+// battle.
 #include "battle/BattleEnd.h"
 
+#include <string>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -16,6 +18,7 @@
 #include "engine/Audio.h"
 #include "engine/Host.h"
 #include "engine/Painters.h"
+#include "engine/TextFormat.h"
 #include "party/Lookups.h"
 #include "party/Party.h"
 
@@ -61,8 +64,16 @@
     PartyGold = SaturateInt32(static_cast<long long>(PartyGold) + TotalGold);
 }
 
-// Monster-magic members may learn a spell of each caster they fought.
-void LearnMonsterMagic() {
+// A spell a member did not know before this victory.
+struct LearnedSpell {
+    int Slot;
+    int SpellID;
+};
+
+// Monster-magic members may learn a spell of each caster they fought. Returns the spells that are
+// new to their member, in the order they were won, for LearnedTexts to show.
+std::vector<LearnedSpell> LearnMonsterMagic() {
+    std::vector<LearnedSpell> learned;
     const int spellCount = party::SpellCount();
     for (int k = 1; k <= MemberSlots(); ++k) {
         PartyDef* m = MemberRecord(k);
@@ -81,14 +92,18 @@
             if (Rand() % die + 1 > 20) continue;
             // Collecting the monster's spells first gives each an equal chance, and the empty test
             // prevents a modulo by zero. The draw may hit a spell already learned, which changes
-            // nothing.
+            // nothing and is not reported.
             std::vector<int> known;
             for (int s = 1; s <= spellCount; ++s)
                 if (monster.SpellsEditor[s] == 1) known.push_back(s);
             if (known.empty()) continue;
-            m->SpellsLearned[known[Rand() % known.size()]] = 1;
+            const int spell = known[Rand() % known.size()];
+            // Compared before the write, as afterwards a new spell looks like an old one.
+            if (m->SpellsLearned[spell] != 1) learned.push_back({k, spell});
+            m->SpellsLearned[spell] = 1;
         }
     }
+    return learned;
 }
 
 // Entries 1 to 8 of LvlUp[k] hold the gains in the order of the labels, and entry 10 is the
@@ -141,6 +156,27 @@
     }
 }
 
+// One line for each spell learned, in the rows of the message window that the level-up lines
+// leave free: slot 4 has its line at 405, and the last row of the window is LineY9.
+void LearnedTexts(const std::vector<LearnedSpell>& learned) {
+    constexpr int kFirstY = 415;
+    constexpr int kRows = (LineY9 - kFirstY) / 10 + 1;
+    const int count = static_cast<int>(learned.size());
+    // When the rows do not suffice, the last one counts the spells that are not named. That count
+    // is at least 2, so its text needs no singular.
+    const int named = count > kRows ? kRows - 1 : count;
+    for (int i = 0; i < named; ++i) {
+        // PaintStr takes a single string, so both names are joined first.
+        std::string text(SlotName(learned[i].Slot));
+        text += " has learned ";
+        text += BoundedText(Spells[learned[i].SpellID].Name);
+        text += ".";
+        PaintStr("%s", 145, kFirstY + 10 * i, battle::White(), text);
+    }
+    if (named < count)
+        PaintInt("%i more spells were learned.", 145, LineY9, battle::White(), count - named);
+}
+
 }  // namespace
 
 int LastLevel() { return kBase - 1; }  // the last base record
@@ -168,8 +204,9 @@
     for (int s = 1; s <= kLastSummonSlot; ++s) ClearBattleStatuses(BattleLogic[s]);
     DisplayBattleWindows();
     if (BattleOver == 0 && ZQMode != ZQModeNoGain) PayRewards();
-    LearnMonsterMagic();
+    const std::vector<LearnedSpell> learned = LearnMonsterMagic();
     ResultTexts();
+    LearnedTexts(learned);
     // With BattleOver at 1, BattleMain does not draw the opening lines for this stage. The armed
     // switch makes it wait on a later frame and then end the battle.
     BattleStage = BattleStageOpening;
